`ParticleFile::read` should give the same frame that `readParticleFile` gives for the same options. Today a later frame is read with the reader that an earlier call set up, even if the new call names another format, topology, set of kinds or choice of columns. A request for a different format is thus silently ignored. When such options differ and the file can be opened again, the frame must be read as if from a fresh start. Rising frames with unchanged options must still cost one way through the file, and pipes must keep working as they do.

`ParticleFile` promises to read a frame as `readParticleFile` does, only cheaper when frames rise. The saving comes from `goesOn`: if a file is open, no assembly is asked for and `isAhead` says that the frame lies ahead, the existing `Open` is moved into `current` and used again. The only options that this decision looks at are `assembly` and `frame`.

That is too little, because an `Open` is already shaped by the options of the call that constructed it. Its constructor initialises `format` with `findFormat(file, options.format)`, and that happens once. Besides, a `FileFormat::MakeFrames` function takes the whole `ReadOptions`, so a frame reader can take a topology, a list of kinds or a choice of columns from them when it is made. `Open::read` does pass the new options to `readFrameOf`, so a reader that looks at them on every read probably honours some changes. Whatever was settled at construction stays as it was.

Take a trajectory of which frame 0 was read with `format` set to "xyz", so that `cursor->frames` is 1. Now frame 1 is requested with `format` set to "gro". `isAhead(1)` is true, because 1 is above 0 and 1 is not below 1, and `assembly` is empty. So `goesOn` is true today and the frame comes from the XYZ reader, without a word about the format that was asked for. With the new condition the recorded "xyz" differs from "gro", `goesOn` is false, and a new `Open` calls `findFormat` with "gro". The caller then gets what `readParticleFile` gives, be it a frame or an error.

The remedy is to record in each `Open` the options that it was made for, and to go on only if the new call brings equal ones. I put them into a small struct, `ReaderOptions`, with a defaulted `operator==`, which C++20 offers and the project requires. Keeping a whole `ReadOptions` would be shorter, but it has no comparison, and it would also hold on to the progress callback of an earlier call for no reason. `RowShare` has no comparison either, so its two numbers are stored as separate members.

The choice of members needs care. `format`, `kinds`, `topology`, `radiusFrom`, `attributes`, `vectorParts`, `allAttributes`, `forMotion` and the share of rows say how the file is understood or what is kept of its particles, so they are compared. `frame`, `summarise`, `countFrames`, `findOnly` and `progress` belong to a single call and are left out. If `summarise` were compared, a caller that summarises one frame with `countFrames` off and then reads on would lose its place for nothing. `assembly` needs no member, because a call that asks for one never goes on anyway.

Another way would be to make a new frame reader and keep the file where it stands. That fails for formats with a preamble: a `FrameFormat` keeps what stands before the first frame, and a reader made in the middle of the file would never see it. Deciding format by format which options matter would need a declaration in the format table, and every new format could forget it. Comparing the options in one place costs at most one unnecessary start from the front.

Pipes are the awkward case. `canBeReadAgain` is false for them: the bytes already taken are gone, and opening the path again cannot bring them back. A strict comparison would turn a read that may work today into a failure. So `canGoOnWith` lets a file that cannot be read again go on whatever the options are, exactly as now. The test on the frame and on the assembly still comes first, so nothing changes for pipes in either direction.

The comparison is literal. An empty `format` followed by the name of the format that was recognised counts as a difference, and so do the same attributes in another order. Both lead to a new start, which gives the right frame at a higher price. A caller that alternates between two sets of options on one `ParticleFile` also pays for a new start each time, and is better off with two objects. With unchanged options, reading frame 0 and then frame 1 still finds equal `ReaderOptions`, so `goesOn` is true as before and the file is passed through once.

A test should read frame 0 of a file with several frames, then frame 1 with another `topology` or another `format`, and compare the result with that of `readParticleFile` for the same options, including the case where both throw. A second test should read rising frames with equal options and check that they match separate reads. A third could feed a pipe and change `attributes` between two frames, to pin down that the second read still goes on instead of opening the path again.

@@ -5,7 +5,10 @@
 #include "pipeline/files/formattable.h"
 #include "pipeline/files/inputfile.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pipeline {
 
@@ -13,10 +16,39 @@
     return ParticleFile(path).read(options);
 }
 
+namespace {
+
+/// The options that can shape the reader of a file when it is made. Left out are those of a single
+/// call: which frame it wants, how far it passes over the others, and whom it reports to.
+struct ReaderOptions {
+    explicit ReaderOptions(ReadOptions const& options)
+        : format(options.format), kinds(options.kinds), topology(options.topology),
+          radiusFrom(options.radiusFrom), attributes(options.attributes),
+          vectorParts(options.vectorParts), allAttributes(options.allAttributes),
+          forMotion(options.forMotion), shareNumber(options.rows.number),
+          shareOf(options.rows.of) {}
+
+    bool operator==(ReaderOptions const& other) const = default;
+
+    std::string format;
+    std::vector<std::string> kinds;
+    std::string topology;
+    std::string radiusFrom;
+    std::vector<std::string> attributes;
+    bool vectorParts;
+    bool allAttributes;
+    bool forMotion;
+    std::uint64_t shareNumber; ///< of `ReadOptions::rows`, as is the next
+    std::uint64_t shareOf;
+};
+
+} // namespace
+
 /// A file that is being read, and how.
 struct ParticleFile::Open {
     Open(std::string const& path, ReadOptions const& options)
-        : file(path, options.progress), format(findFormat(file, options.format)) {
+        : file(path, options.progress), format(findFormat(file, options.format)),
+          madeFor(options) {
         auto const* const makeFrames = std::get_if<FileFormat::MakeFrames>(&format.reader);
         if (makeFrames == nullptr)
             return;
@@ -29,6 +61,14 @@
         return cursor && cursor->frames > 0 && frame >= cursor->frames;
     }
 
+    /// Whether a read with these options can start from where the file stands.
+    bool canGoOnWith(ReadOptions const& options) const {
+        if (!options.assembly.empty() || !isAhead(options.frame))
+            return false;
+        // A pipe gives its bytes only once, so its reader has to do for other options as well.
+        return !file.canBeReadAgain() || madeFor == ReaderOptions(options);
+    }
+
     ParticleSet read(ReadOptions const& options) {
         return cursor ? readFrameOf(*cursor, options)
                       : std::get<FileFormat::ReadOne>(format.reader)(file, options);
@@ -36,6 +76,7 @@
 
     InputFile file;
     FileFormat const& format;
+    ReaderOptions const madeFor;         ///< what `format` and `frames` were chosen by
     std::unique_ptr<FrameFormat> frames; ///< null: the file holds one
     std::optional<ReadCursor> cursor;    ///< if there are frames
 };
@@ -46,8 +87,9 @@
 ParticleFile::~ParticleFile() = default;
 
 ParticleSet ParticleFile::read(ReadOptions const& options) {
-    // Readers of many frames can go on behind the last one; others start again.
-    bool const goesOn = open && options.assembly.empty() && open->isAhead(options.frame);
+    // Readers of many frames can go on behind the last one, if they were made for options like
+    // these; others start again.
+    bool const goesOn = open && open->canGoOnWith(options);
     std::unique_ptr<Open> current =
         goesOn ? std::move(open) : std::make_unique<Open>(path, options);
     InputFile& file = current->file;
